The final part of `keysReachGame`, the walk down from the root along the windows under the pointer, is hard to check against the X server's rule for delivering keys. One loop decides whether the pointer lies inside the focus window and also whether a game window lies under it further down, and a flag changes what each pass means. Please restructure that part so that each question is answered separately and reads like the rule itself. The answers, the questions put to the window tree and the depth limit must stay as they are, because the live keyboard depends on them.

The rule has two stages. The server sends a key to the window under the pointer if that window lies inside the focus window, and to the focus window itself otherwise. By the time the walk down from the root begins, the ancestors of the focus window are in `focusLine`, and a game window among them has probably already produced an answer. So the walk has two things left to find out: whether the pointer is inside the focus window, and if so, whether a game window lies under the pointer below it.

The present loop handles both at once through `belowFocus`. While the flag is false, a window outside `focusLine` ends the walk with false. Once it is true, that test no longer applies and `isGameWindow(w)` starts to count. The order of the statements also has to be followed closely, because the game test comes before the line that sets the flag. A reader has to simulate the loop to see that it matches the server's rule, and anyone who changes one stage can easily disturb the other.

I want two helpers in the anonymous namespace, one for each question. `pointerInsideFocus` starts at the root and goes down for as long as the current window is in `focusLine`, and it returns true when it reaches `focusLine.front()`, the focus window. `gameUnderPointer` starts at the focus window and looks for a game window among the children under the pointer. `keysReachGame` then ends with the conjunction of the two, so the second walk is made only when keys can go below the focus window.

Take a root 100 that holds a frame 200 with a terminal 210 inside it, and a frame 300 with the game window 310 inside it. With the focus on 210 and the pointer over 310, `focusLine` is 210, 200, 100. The present loop accepts 100, gets 300 as the child, finds it outside `focusLine` and returns false. `pointerInsideFocus` also accepts 100, gets 300, leaves its loop and returns false. Either way `childUnderPointer` is called once.

Now put the focus on the frame 300 and leave the pointer over 310, so that `focusLine` is 300, 100. Today the loop passes 100, sets the flag at 300, and returns true at 310. In the new form `pointerInsideFocus` returns true at 300, and `gameUnderPointer` gets 310 as the first child and returns true. Both forms call `childUnderPointer` twice. That matters because each such question is probably a round trip to the server, and the split must not repeat the upper part of the walk.

I considered asking for the child of the focus window directly and skipping the walk from the root, since a pointer outside that window should give 0. That would save questions, but it relies on how each `WindowTree` answers for a window that is partly covered by another, and that would have to be checked first. I also keep the membership test instead of comparing with `focusLine` position by position, so a tree that changes between two questions is judged as it is now. That test is the same search that `isGameWindow` makes, so a small `contains` helper can serve both.

The edge cases need care. When the focus is the root, `focusLine` holds only the root, so `pointerInsideFocus` returns true without asking anything. A child of 0 ends either walk with false. The present loop visits at most `kMaxDepth` windows, counted from the root. To keep that limit across two walks, `gameUnderPointer` takes its starting depth from `focusLine.size()`, which is 2 in the second example, instead of counting from zero again. The depth parameter is a `std::size_t`, so I include `<cstddef>`.

No caller has to change, since the helpers stay private and `keysReachGame` keeps its signature. Tests should pin down both examples above, the focus on the root with the pointer over the game and away from it, and a tree whose `childUnderPointer` keeps returning the same window, which must still end with false. A fake tree that counts its calls could also confirm that the two walks together ask no more than the single loop did.

@@ -1,6 +1,7 @@
 #include "platform/key_focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,6 +10,32 @@
 // Window trees are shallow (root, a window manager's frame or two, the
 // window); the bound only keeps a corrupt answer from looping for ever.
 constexpr int kMaxDepth = 64;
+
+bool contains(const std::vector<WindowId>& windows, WindowId window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the pointer lies inside the focus window: the windows under the
+// pointer, from the root down, lead to it. `focusLine` is the focus window
+// followed by its ancestors; a window outside it means the pointer is elsewhere.
+bool pointerInsideFocus(WindowTree& tree, const std::vector<WindowId>& focusLine, WindowId root) {
+    WindowId w = root;
+    for (int depth = 0; depth < kMaxDepth && contains(focusLine, w); ++depth) {
+        if (w == focusLine.front()) return true;
+        w = tree.childUnderPointer(w);
+    }
+    return false;
+}
+
+// Whether a game window lies under the pointer somewhere below `window`.
+// `depth` counts the windows from the root down to `window`, itself included.
+bool gameUnderPointer(WindowTree& tree, WindowId window, std::size_t depth) {
+    for (WindowId w = tree.childUnderPointer(window); w && depth < kMaxDepth; ++depth) {
+        if (isGameWindow(w)) return true;
+        w = tree.childUnderPointer(w);
+    }
+    return false;
+}
 }  // namespace
 
 void addGameWindow(WindowId window) {
@@ -20,7 +47,7 @@
 }
 
 bool isGameWindow(WindowId window) {
-    return window && std::find(gameWindows.begin(), gameWindows.end(), window) != gameWindows.end();
+    return window && contains(gameWindows, window);
 }
 
 bool keysReachGame(WindowTree& tree) {
@@ -43,19 +70,9 @@
         }
     }
 
-    // Down from the root along the windows under the pointer. Keys go there
-    // only below the focus window; once the pointer's line leaves the focus
-    // window's line above it, keys go to the focus window, which is not ours.
-    bool belowFocus = focus == root;
-    WindowId w = root;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (belowFocus && isGameWindow(w)) return true;
-        if (w == focus) belowFocus = true;
-        if (!belowFocus && std::find(focusLine.begin(), focusLine.end(), w) == focusLine.end()) return false;
-        w = tree.childUnderPointer(w);
-        if (!w) return false;
-    }
-    return false;
+    // Keys go to the window under the pointer only when the pointer is inside
+    // the focus window; otherwise they go to the focus window, which is not ours.
+    return pointerInsideFocus(tree, focusLine, root) && gameUnderPointer(tree, focus, focusLine.size());
 }
 
 bool FocusAnswer::reachesGame(WindowTree& tree, int64_t nowMs) {
